In the 3-D view, dragging with the left button always turns the model about two axes at once. A slight hand wobble therefore spoils a clean sideways or up-and-down turn, and zooming means going back to the toolbar. While the left button is down, holding Shift should turn the model only left and right, holding Ctrl only up and down, and holding both should zoom: up enlarges, down reduces. Changing keys in mid-drag must not make the picture jump noticeably. The status bar should explain the keys during the drag. Dragging without keys stays as it is.

`OnMouseMove` hands the mouse point straight to `m_scene.MouseMove` and repaints when the scene reports a turn. It also receives `nFlags`, which says which keys are held, but it only forwards that value to the base class. So the view already gets what it needs to tell one kind of drag from another, and today it makes no use of it.

The scene turns about Y by the horizontal travel and then about X by the vertical travel since its last turn. Suppose the last turn was at (100, 100) and the mouse is now at (150, 103). With the drag rate of 0.00314, that gives atan(0.157), about 0.156 radians about Y, and atan(0.00942), about 0.009 radians about X. The second turn is only hand wobble, but it adds up over a long drag, and the user has no way to suppress it.

The simplest lock would pick the dominant direction automatically. Doing that properly means remembering which direction was chosen when the drag began, and the class declaration has no member for it. Choosing afresh at every move would not be a lock at all, because one event with a single vertical pixel and no horizontal travel would turn about X. Giving each axis its own key avoids the question: Shift keeps the horizontal travel, Ctrl keeps the vertical travel, and the flags of each event are enough to decide.

For a locked turn I replace the ignored coordinate with the one in `m_scene.lastPoint`, which is public. In the example with Shift held, the scene receives (150, 100) instead of (150, 103). It still turns about 0.156 radians about Y, and the turn about X is atan(0), which is zero. The rotation arithmetic stays in the scene, and the view only decides which travel the scene gets to see.

That substitution has a consequence. After the turn the scene's reference point would be (150, 100) while the mouse is really at y 103. If the user drifted 40 pixels vertically with Shift held and then let go of the key, the next plain move would apply all 40 at once. So after a successful locked turn I set `lastPoint` to the real point, and the suppressed travel is discarded.

When `MouseMove` answers false, I leave `lastPoint` alone. The scene turns at most once per clock tick, and a move that arrives too early has to keep its travel for the next one. Resetting the reference there would lose real movement in the free direction. The suppressed coordinate is substituted again at the next event, so nothing leaks through while the key stays down. If the key is released before that next turn, only the travel since the last turn remains, which is a tick's worth of movement.

Both keys together zoom, using the existing `Zoom` member and therefore the same mapping code as the toolbar commands. I want the gesture to relate to those commands, so 60 pixels of upward travel give `ZOOM_IN_FACTOR`, that is 1.5, and 60 pixels downwards give its reciprocal, which is the value of `ZOOM_OUT_FACTOR`. In between, the factor is a power of 1.5, so 12 pixels up give about 1.084. An exponential makes equal distances multiply the scale equally, whatever the current size.

Zooming at every mouse event would be wrong, because `ZoomMapping` truncates each side to whole pixels. One pixel of travel gives a factor of about 1.0068, and a side of 100 pixels would become 100.68 and be cut back to 100. A slow upward drag would never enlarge the picture, while a slow downward drag would shrink it at each step. I therefore wait until at least 8 pixels have accumulated. That gives about 1.056, and the same side goes from 100 to 105.

The waiting travel also lives in `lastPoint.y`, so a slow drag still adds up across events. The horizontal coordinate is brought up to date on every zoom move, because sideways movement means nothing there and must not turn the model later. If the user releases the keys below the threshold, at most 7 vertical pixels carry over into the next turn. That is about 0.022 radians, an ordinary small mouse movement, so I accept it rather than keep more state.

The zoom helper has to check `dragging` itself. `MouseMove` answers false when no drag is going on, but the zoom path does not go through it, and without that check simply moving the mouse with both keys held would rescale the model. The helper answers 1.0 when nothing is due, and the handler then neither touches the mapping nor repaints. `pow` is only reached with at least 8 pixels of travel, so a real zoom never produces exactly 1.0.

Some limits are shared with the toolbar commands. Truncation means that zooming in and back out can lose a pixel, and a mapping reduced to around 10 pixels does not grow by the smallest drag step, although a faster movement or the toolbar gets it going again. Repeated enlargement has no upper bound in either route. Bounding it would need the mapping's current size and should apply to the commands too, so I regard that as a separate matter.

Keys that nobody knows about are of little use, so pressing the button puts a short French explanation in the status bar, in keeping with the program's other messages. When the button comes up and a drag was really going on, `ShowPrompt` with an empty string brings back the idle text. Both calls are skipped when the view has no parent frame or the frame has no message bar. The text is plain ASCII, so it needs none of the Windows-1252 escapes the other messages use. I still have to check that idle updates do not overwrite it in the middle of a drag.

Without Shift or Ctrl, the helper returns `MouseMove(point)` directly, before it substitutes or resets anything. Ordinary dragging therefore gives the scene the same points and repaints under the same condition as now. I decide from the flags of the move and not of the button press, so a key can be pressed or released partway through. This relies on the view's widget filling in `MK_SHIFT` and `MK_CONTROL` for moves, which it probably does, since these constants exist for mouse messages, but it needs confirming in the running program.

A test should press at (100, 100), move to (150, 103) with `MK_SHIFT`, and compare the rotation with that of a scene moved to (150, 100); `lastPoint` should then be (150, 103). The mirrored case covers `MK_CONTROL`. With both flags, a move of 7 pixels up should leave the mapping alone, and 60 pixels up should match one zoom-in command. The same move without a button press should change nothing. The clock can be set from outside, so these cases need not wait for real time.

@@ -1,6 +1,7 @@
 /*
  * Connects the view window to the document's results and to the scene that draws them. Mouse input
- * goes to m_scene, while zooming and fitting work on the results held by the document; OnDraw then
+ * goes to m_scene; the keys held during a drag choose between turning about both axes, turning about
+ * one axis and zooming. Zooming and fitting work on the results held by the document; OnDraw then
  * passes the results and the display modes to the scene. Handlers change state and invalidate the
  * window, and the drawing itself waits for the next paint. The view keeps no copy of the results,
  * so methods that need them fetch the document first and skip that work when there is none.
@@ -13,6 +14,11 @@
 #include "viewer/MyDrawDoc.h"
 #include "viewer/ViewerResources.h"
 
+#include <QString>
+
+#include <cmath>
+#include <cstdlib>
+
 IMPLEMENT_DYNCREATE(CDraw3D, CScrollView)
 
 const char* const RESULTS_BASE_NAME = "sample1";
@@ -22,6 +28,19 @@
 const char* const FEATURE_UNAVAILABLE_MESSAGE = "Fonctionnalit\xe9 absente de cette version ...";
 
 namespace {
+
+// Shown in the status bar while the left button drags the model.
+const char* const DRAG_KEYS_MESSAGE =
+    "Maj : tourner gauche/droite - Ctrl : tourner haut/bas - Maj+Ctrl : zoom";
+
+// Pixels of vertical travel that zoom as much as one zoom command.
+constexpr double DRAG_ZOOM_TRAVEL = 60.0;
+// Travel that has to add up before a drag zooms. ZoomMapping truncates to whole pixels, so steps of
+// a pixel or two would never enlarge a small picture but would still shrink it.
+constexpr int DRAG_ZOOM_MIN_TRAVEL = 8;
+
+// What a mouse move does during a drag.
+enum class DragAction { Turn, TurnAboutY, TurnAboutX, Zoom };
 
 // The position of the last popup whose first item is the command; -1 when there is none.
 int FindPopup(CMenu* menuBar, UINT firstCommand)
@@ -34,6 +53,64 @@
             return pos;
     }
     return -1;
+}
+
+// Shift keeps the left-right turn, Ctrl the up-down turn, and both together zoom. The flags of each
+// move decide, so a key may be pressed or released in the middle of a drag.
+DragAction DragActionOf(UINT nFlags)
+{
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    const bool control = (nFlags & MK_CONTROL) != 0;
+    if (shift && control)
+        return DragAction::Zoom;
+    if (shift)
+        return DragAction::TurnAboutY;
+    return control ? DragAction::TurnAboutX : DragAction::Turn;
+}
+
+// Turns the scene by the travel the action lets through; true when it turned.
+bool TurnByDrag(CResultView3D& scene, DragAction action, CPoint point)
+{
+    if (action == DragAction::Turn)
+        return scene.MouseMove(point);
+    // The coordinate of the last turn stands for no travel in that direction.
+    CPoint allowed = point;
+    if (action == DragAction::TurnAboutY)
+        allowed.y = scene.lastPoint.y;
+    else
+        allowed.x = scene.lastPoint.x;
+    if (!scene.MouseMove(allowed))
+        return false;
+    // Drops the travel held back, which would otherwise turn the model at once when the key is
+    // released.
+    scene.lastPoint = point;
+    return true;
+}
+
+// The factor to zoom by for a move to the point, above 1 for upward travel; 1.0 when no zoom is due.
+double ZoomByDrag(CResultView3D& scene, CPoint point)
+{
+    if (!scene.dragging)
+        return 1.0;
+    // Sideways travel has no meaning here and must not turn the model later.
+    scene.lastPoint.x = point.x;
+    const int travel = scene.lastPoint.y - point.y;
+    // The vertical reference stays, so that a slow drag adds up.
+    if (std::abs(travel) < DRAG_ZOOM_MIN_TRAVEL)
+        return 1.0;
+    scene.lastPoint.y = point.y;
+    return std::pow(ZOOM_IN_FACTOR, travel / DRAG_ZOOM_TRAVEL);
+}
+
+// Explains the keys in the frame's status bar, or puts its idle text back.
+void ShowDragKeys(CFrameWnd* frame, bool shown)
+{
+    if (!frame || !frame->GetMessageBar())
+        return;
+    if (shown)
+        frame->SetMessageText(DRAG_KEYS_MESSAGE);
+    else
+        frame->ShowPrompt(QString());
 }
 
 } // namespace
@@ -138,22 +215,32 @@
     // area; OnLButtonUp gives it back.
     SetCapture();
     m_scene.ButtonDown(point);
+    ShowDragKeys(GetParentFrame(), true);
     CScrollView::OnLButtonDown(nFlags, point);
 }
 
 void CDraw3D::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Repaints only when the scene reports a change. FALSE leaves the background unerased, which
-    // avoids flicker during a drag, as the picture is copied from an off-screen bitmap.
-    if (m_scene.MouseMove(point))
+    const DragAction action = DragActionOf(nFlags);
+    if (action == DragAction::Zoom) {
+        // Zoom repaints by itself, so it is left out when there is nothing to scale.
+        const double factor = ZoomByDrag(m_scene, point);
+        if (factor != 1.0)
+            Zoom(factor);
+    } else if (TurnByDrag(m_scene, action, point)) {
+        // Repaints only when the scene reports a turn. FALSE leaves the background unerased, which
+        // avoids flicker during a drag, as the picture is copied from an off-screen bitmap.
         Invalidate(FALSE);
+    }
     CScrollView::OnMouseMove(nFlags, point);
 }
 
 void CDraw3D::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_scene.ButtonUp())
+    if (m_scene.ButtonUp()) {
         ReleaseCapture();
+        ShowDragKeys(GetParentFrame(), false);
+    }
     CScrollView::OnLButtonUp(nFlags, point);
 }
 
